The time-out test and the stop test of the livery scan each carry the same hand-written code. It runs the scan on a second thread, catches its exception, lets the held task go and joins the thread. In both tests an assertion can fail while that thread is still joinable, and this ends the whole test process instead of failing one test. Please have this sequence written once for both tests, so that leaving either test early still lets the task go and joins the thread. What the two tests check must stay the same.

The time-out test and the stop test need the same setting: a scan running on a second thread, with the task of one folder's file held back until the test says otherwise. Each builds this from three locals, a HeldTask named held, an std::exception_ptr named error and an std::thread named worker. The thread body is identical in both: it calls gf_scanLiveries() inside a try block and stores std::current_exception() in error. Both tests later call held.release() and worker.join(), and then assert that error is empty.

The repetition is not only a matter of length. The three locals depend on each other in ways that each test has to get right by itself. The hold must be in place before the thread starts, the release must come before the join, and error may only be read after the join. The time-out test spends four comment lines explaining parts of this, while the stop test has the same code without those explanations.

There is also a real weakness in the shared shape. Both tests run ASSERT_TRUE(waitFor(...)) on held.holding() while worker is running and not yet joined. A failing ASSERT returns from the test function at once, so worker is destroyed while still joinable, and the standard library answers that with std::terminate. The time-out test knows this danger, because its comment says that timedOut is asserted only after the join. The earlier assertion on holding() has no such protection in either test.

Take a case where the slow file's task never reaches the hook, so held.holding() stays false. waitFor has a default limit of 20 seconds, after which it returns false and ASSERT_TRUE leaves the block. Today worker is then destroyed while joinable, the process ends, and the remaining tests of that binary do not run. With the new class the same false value leaves the block through the destructor, which lets the task go and joins the thread, so that one test is reported as failed and the run goes on.

The simplest local fix would be to store the result of waitFor, release, join and only then assert, as the time-out test does for timedOut. That does not suit the first assertion, because the test must not go on to move the clock or request the stop when the task is not held. Each test would need an extra early exit with its own cleanup, which means more repetition. An object that cleans up in its destructor covers every way out of the block.

Replacing std::thread with std::jthread looks tempting, but it does not solve this. Locals are destroyed in reverse order, so worker would be joined before held is destroyed. If the task is held at that moment, the join waits for a scan that waits for the task, and nobody releases it. The release and the join therefore belong in one place and in a fixed order, which is why I want one class that owns both the HeldTask and the thread.

I call the class HeldScan. Its members are held_, error_ and worker_, declared in that order. Members are initialised in declaration order, so the hold is in place and error_ exists before the thread starts. Its thread function run() contains the same try and catch as today, because an exception that leaves a thread function would still end the process. A comment at the members says that worker_ has to stay last, since reordering them would silently break this.

finish() releases the task, joins the thread if it is still joinable, and returns error_. The destructor calls finish() as well, so it must work a second time after an explicit call. The joinable() check takes care of the join. The second release() should be harmless, as released_ is probably a flag that stays set, but I still have to check that in HeldTask. A join also synchronises with the end of the thread, so reading error_ afterwards is free of a data race.

In the time-out test the clock is still moved only after scan.holding() is true, and the loop with its steps of 500 milliseconds stays as it is. When timedOut is true, the test asserts it and then asserts that scan.finish() returns an empty pointer. The one difference is that timedOut is now asserted before the release instead of after the join. That is safe, because a false value leaves through the destructor, so the comment about the ordering has no further use there.

In the stop test the order on the normal path is unchanged. The test waits for the hold, calls gf_requestStop(ExitReason::NewSettings, 0), and then lets the task go and joins, now through finish(). An empty result still proves that the stop ended the scan by a normal return. If gf_scanLiveries() threw a UserErrorException instead, error_ would hold it, finish() would return a pointer that is not null, and ASSERT_FALSE would fail as it does today.

One limit remains. If a scan hangs for a reason other than the held task, the join in the destructor waits with it. The explicit worker.join() has the same property on the normal path today, so this is no new kind of risk there. On the early path it replaces a certain process end with a join that returns as soon as the scan does. Detaching the thread would be worse, as the scan could then go on using the temporary folders after the test has removed them.

Two smaller places follow from this. The comment near the top of the file says that the scan runs on a second thread while HeldTask blocks one file's task, so it should name HeldScan as the owner of both. The file also uses std::exception_ptr without including the exception header, and since a class now has a member of that type, I include it directly. No new test case is needed: the two existing tests exercise the constructor, holding(), finish() and the destructor after an explicit finish(), and every condition they assert today remains asserted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -23,8 +24,8 @@
 // catalogue, the reports, the log and the scan request held in SCAN_LIVERIES. A successful scan
 // clears that request, while a user error or a stop leaves it set. User errors arrive as
 // exceptions, which the helper turns into their code, with 0 for none. For the time-out and the
-// stop, the scan runs on a second thread while HeldTask blocks one file's task, until the test has
-// moved the clock or asked for the stop.
+// stop, HeldScan runs the scan on a second thread while its HeldTask blocks one file's task, until
+// the test has moved the clock or asked for the stop.
 int lf_userErrorOf(const std::function<void()>& f) {
     try {
         f();
@@ -289,6 +290,42 @@
     bool released_ = false;
 };
 
+// The whole scan on a second thread, with the task of one folder's file held until finish().
+class HeldScan {
+public:
+    explicit HeldScan(std::string folderName) : held_(std::move(folderName)), worker_([this] { run(); }) {}
+    // A failed ASSERT leaves the test at once, and destroying a joinable thread ends the process.
+    // So the task is let go and the thread joined here too, whatever way the test ends.
+    ~HeldScan() { (void)finish(); }
+
+    bool holding() { return held_.holding(); }
+    // Lets the task go, waits for the end of the scan and gives the exception that ended it, null
+    // for none. The release has to come first, as the scan may be waiting for the held task. A
+    // second call only gives the same result again.
+    std::exception_ptr finish() {
+        held_.release();
+        if (worker_.joinable()) worker_.join();
+        return error_;
+    }
+
+private:
+    // An exception leaving a thread function ends the process, so it is caught here and looked at
+    // after the join.
+    void run() {
+        try {
+            gf_scanLiveries();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // The thread starts as soon as worker_ is made and uses the other two members, so it has to
+    // stay the last one.
+    HeldTask held_;
+    std::exception_ptr error_;
+    std::thread worker_;
+};
+
 TEST_F(ScanDriverTest, ATaskLaterThanTenSecondsLosesItsLiveriesAndLinesInThisAndTheNextScan) {
     package(lib / "one" / "A320", "A320", {{"DLH fast", "DLH", ""}});
     package(lib / "one" / "Slow", "A320", {{"DLH slow", "DLH", ""}, {"Slow bad", "QQQQ", ""}});
@@ -299,20 +336,10 @@
     // need not really pass.
     ScopedClock scoped(clock);
     {
-        HeldTask held("Slow");
-        // An exception leaving a thread function ends the process, so it is caught there and
-        // looked at after join().
-        std::exception_ptr error;
-        std::thread worker([&] {
-            try {
-                gf_scanLiveries();
-            } catch (...) {
-                error = std::current_exception();
-            }
-        });
+        HeldScan scan("Slow");
         // The clock must not move before the slow task is known to be held, or the time-out would
         // not be tied to it.
-        ASSERT_TRUE(waitFor([&] { return held.holding(); }));
+        ASSERT_TRUE(waitFor([&] { return scan.holding(); }));
         // The scan starts its wait at a moment the test cannot see, so the clock is moved on in
         // steps of half a second until the log shows the time-out. Twenty steps make the ten
         // seconds.
@@ -320,12 +347,8 @@
             clock.advance(std::chrono::milliseconds(500));
             return logHas("Future wait timed out after 10 seconds");
         });
-        // The task is let go and the thread joined before timedOut is asserted: ASSERT leaves the
-        // test at once, and destroying a joinable thread ends the process.
-        held.release();
-        worker.join();
         ASSERT_TRUE(timedOut);
-        ASSERT_FALSE(error);
+        ASSERT_FALSE(scan.finish());
     }
     EXPECT_TRUE(logHas("==> liveries "));
     const std::string catalogue = fileText(gf_liveriesScannedPath());
@@ -354,23 +377,13 @@
     // Stands for the result of an earlier scan, which a stop must leave alone.
     writeFile(gf_liveriesScannedPath(), "old catalogue");
     {
-        HeldTask held("Held");
-        std::exception_ptr error;
-        std::thread worker([&] {
-            try {
-                gf_scanLiveries();
-            } catch (...) {
-                error = std::current_exception();
-            }
-        });
-        ASSERT_TRUE(waitFor([&] { return held.holding(); }));
+        HeldScan scan("Held");
+        ASSERT_TRUE(waitFor([&] { return scan.holding(); }));
         // The stop is requested while one task is still held, so it certainly arrives in the
         // middle of the scan.
         gf_requestStop(ExitReason::NewSettings, 0);
-        held.release();
-        worker.join();
         // A stop ends the scan by a normal return and not by an exception.
-        ASSERT_FALSE(error);
+        ASSERT_FALSE(scan.finish());
     }
     EXPECT_TRUE(gf_settings().SCAN_LIVERIES.value());
     EXPECT_EQ(fileText(gf_liveriesScannedPath()), "old catalogue");
